In the print options panel, the width, the poster page counts, the overlap and the cut marks can all be edited whichever fit is chosen. A value entered for a fit that is not chosen looks accepted but does not affect the print. Grey out the choices that the current fit does not use, both when the panel opens and when the fit changes, and keep their values.

The panel puts the width box and the page counts beside their radio buttons, but nothing ties a box's enabled state to the chosen fit. The only handler on `fit_` here is `idClicked`, which runs `changed`, and that just emits `OptionsChanged`. PrintOptions documents `widthMm` as belonging to `kWidth`, `columns` and `rows` to `kPoster`, and `overlapMm` and `cutMarks` to both of those. Under `kPage` none of the five counts, yet the panel invites the user to set them.

Take a panel built from default PrintOptions, where the fit is `kPage`. Today the user can type 25 in the width box with the unit at cm. The handler then stores 250 in `widthMm_`, while the fit is still `kPage`, so the print stays fitted to the page. With the new code `width_`, both page counts, the overlap and the cut marks start disabled. Choosing Poster enables `columns_`, `rows_`, the overlap and the cut marks, and leaves `width_` disabled.

I considered the opposite approach, where editing a box selects its radio button. That suits the width and the page counts, but the overlap serves two fits, so there is no single button it could choose. It would also change what `Options()` returns after a value is set from code. Disabling only affects what the user can reach: `setEnabled` alters no value, so a width entered earlier is still there when Width is chosen again. The unit box stays enabled for every fit, because the summary shows the printed size in that unit even when the picture is fitted to the page.

The state has to be right before any click, so the constructor applies it once from `options.fit`. After that I listen to `idToggled` rather than `idClicked`, because `idClicked` is silent when a button is checked from code. Moving from one button to another emits `idToggled` for both of them, so the handler acts only when `checked` is true and takes the fit from that id. `OptionsChanged` stays on `idClicked`, so the preview is asked to repaint no more often than now. The captions should go grey together with their boxes. The "x" and "pages" labels therefore need local names, and the overlap's caption, which the form layout creates itself, comes from `labelForField`. No new text is shown, so the translation catalogues need nothing.

A test should build the panel with each of the three fits and check which boxes are enabled, then switch the radio buttons with `setChecked` and check again. It should also set a width, switch to Poster and back, and confirm that `Options().widthMm` is unchanged. Setting a spin box from code still works while it is disabled, so existing tests that do so should probably keep passing. A test that sends key presses to a box would have to choose the matching fit first.

@@ -191,9 +191,12 @@
   rows_->setValue(options.rows);
   auto* pages = new QHBoxLayout;
   pages->addWidget(columns_, 1);
-  pages->addWidget(new QLabel(QStringLiteral("x")));
+  // The row's labels have names because they are greyed out together with the page counts.
+  auto* timesLabel = new QLabel(QStringLiteral("x"));
+  auto* pagesLabel = new QLabel(QString::fromUtf8(Tr("pages")));
+  pages->addWidget(timesLabel);
   pages->addWidget(rows_, 1);
-  pages->addWidget(new QLabel(QString::fromUtf8(Tr("pages"))));
+  pages->addWidget(pagesLabel);
   cutMarks_->setChecked(options.cutMarks);
   summary_->setObjectName(QStringLiteral("printSummary"));
   summary_->setWordWrap(true);
@@ -217,6 +220,23 @@
 
   auto changed = [this] { emit OptionsChanged(); };
   connect(fit_, &QButtonGroup::idClicked, this, changed);
+  // Only the choices that the chosen fit uses can be edited; the others keep their values. The
+  // unit stays enabled for every fit, because the summary shows the printed size in it.
+  auto enableFor = [this, form, timesLabel, pagesLabel](PrintFit fit) {
+    width_->setEnabled(fit == PrintFit::kWidth);
+    const std::initializer_list<QWidget*> posterOnly = {columns_, timesLabel, rows_, pagesLabel};
+    for (QWidget* widget : posterOnly) widget->setEnabled(fit == PrintFit::kPoster);
+    // A chosen width can take several pages like a poster, so both use the overlap and the marks.
+    const std::initializer_list<QWidget*> severalPages = {form->labelForField(overlap_), overlap_,
+                                                          cutMarks_};
+    for (QWidget* widget : severalPages) widget->setEnabled(fit != PrintFit::kPage);
+  };
+  enableFor(options.fit);
+  // idToggled also reports a button checked from code, which idClicked does not. It comes for the
+  // button left as well as for the one chosen, and only the latter counts.
+  connect(fit_, &QButtonGroup::idToggled, this, [enableFor](int id, bool checked) {
+    if (checked) enableFor(static_cast<PrintFit>(id));
+  });
   // A new width is stored in millimetres. For example, 12.5 cm gives 125 mm and 5 in gives 127 mm.
   connect(width_, &QDoubleSpinBox::valueChanged, this, [this, changed](double value) {
     widthMm_ = value * Unit();
